When the database refuses a row because one of its texts is too long, the user reads only "Valor maior do que o campo aceita." On a form with many text fields, that leaves the clerk to guess which one to shorten and by how much. When the row that was sent is known and the refused length points to a single text in it, the sentence should name that field by its label and give both the field's limit and the length of the text. When the field cannot be told with certainty, the present sentence should stay.

The branch that handles `isc_string_truncation` and `isc_arith_except` in `TraduzErroGravacao` sets one fixed sentence, "Valor maior do que o campo aceita.", whatever the error carries. It reads neither the engine's text nor `valores`. Yet the `ReconcileError` overload already passes `erro.values()`, the row as it was sent, and its comment says that these values serve to find a refused character. A text that is too long can be looked for in the same row.

Firebird normally reports this refusal with two numbers, in the form "expected length 40, actual 52", and it names no column. The first number is the limit and the second is the length of the text that did not fit. The limit alone does not identify a field, but the actual length can be compared with the texts in the row. If exactly one text has that length, it is almost certainly the one refused.

I considered picking every text longer than the limit instead. That would be wrong on ordinary rows: if a name limited to 40 characters is refused, a valid 200-character remark in the same row also exceeds 40 and would be blamed with it. Reading the column sizes from the system tables would be more exact, but this function receives no table name, and `banco` is a pointer that some callers pass as null. Matching the actual length needs only the engine's text and the values already at hand.

Two texts in the row may happen to have the same length. The new helper `campoComTamanho` then returns an empty string, and the general sentence is used. Naming the wrong field would send the clerk to shorten a text that is fine, which is worse than naming none. The helper also skips values that are not strings, because a number or a date converted to text could match the length by accident. Counting UTF-16 units is safe here: the database's character set is ISO 8859-1, so each character it can hold takes one unit.

Take an error whose text contains "expected length 40, actual 52", and a row where `NOME` holds 52 characters and `CIDADE` holds 9. The present lines give "Valor maior do que o campo aceita." With a form that labels `NOME` as "Nome", the new lines give "O campo Nome aceita no máximo 40 caracteres, e o texto informado tem 52 caracteres." If `CIDADE` also held 52 characters, the result would be the old sentence.

The same branch also takes numeric overflows, which carry `isc_arith_except` without the two lengths. For those `capturado` finds nothing, `toInt` gives 0, and the test `tamanho > 0` skips the search, so an empty text in the row is never matched against a missing length. A limit of 1 needs its own wording, since "1 caracteres" is wrong in Portuguese, and one-character columns are probably common for flags. The text's own length needs no such case: a refused text is longer than its limit, so it has at least two characters.

Several screens call `TraduzErroGravacao` without the row's values. `valores` is then empty, no field can match, and they keep the sentence they show today. The label goes through `nomes`, as in the branch for a missing mandatory value, so a column without a label should appear under its own name. The engine's text still goes to the details unchanged, so whoever reads them loses nothing. The comment in the `ReconcileError` overload has to mention the second use of the values, and so does the description at the top of the file.

A test can build a `DatabaseError` directly with the engine's text and the two codes, so it needs no database. It should pin down the single match with its label, limit and length, and the singular form for a limit of 1. It should also check that the general sentence remains for two texts of the refused length, for an empty `valores`, for a numeric overflow without lengths, and for a number whose digits happen to match the length.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused database write into a sentence the user can act on. TraduzErroGravacao picks the
  * wording from the error's class or engine code, takes column and constraint names from the
- * engine's text or the RDB$ system tables, and asks the caller's rotulo function for the label the
+ * engine's text, the RDB$ system tables or, for a text refused by its characters or its length, the
+ * values of the row that was sent, and asks the caller's rotulo function for the label the
  * form shows. The sentence and the engine's text travel together in TErroGravacao until
  * ExibeErroGravacao shows them. RotuloDoCampo and RotuloDoControle find labels by walking the Qt
  * layouts around a control. A name that cannot be found only makes the sentence more general.
@@ -180,6 +181,24 @@
 {
     const auto m = QRegularExpression(padrao).match(texto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The column of the row whose text has exactly this length, or an empty string when there is none.
+// Two texts of the same length also give an empty string: naming the wrong field would be worse
+// than naming none.
+QString campoComTamanho(const QVariantMap& valores, int tamanho)
+{
+    QString campo;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        // Numbers and dates are passed over, as their conversion to text could have this length by
+        // accident.
+        if (it.value().userType() != QMetaType::QString || it.value().toString().size() != tamanho)
+            continue;
+        if (!campo.isEmpty())
+            return {};
+        campo = it.key();
+    }
+    return campo;
 }
 
 }  // namespace
@@ -377,7 +396,20 @@
         t.mensagem = campo.isEmpty() ? QStringLiteral("Há um campo obrigatório sem valor.")
                                      : QStringLiteral("Preencha o campo %1.").arg(nomes({campo}));
     } else if (erro.hasCode(isc_string_truncation) || erro.hasCode(isc_arith_except)) {
-        t.mensagem = QStringLiteral("Valor maior do que o campo aceita.");
+        // "string right truncation, expected length 40, actual 52": the engine names no column, so
+        // the field is the one whose text has the actual length. A numeric overflow brings no
+        // lengths and keeps the general wording.
+        const QString limite = capturado(texto, QStringLiteral("expected length (\\d+), actual \\d+"));
+        const int tamanho = capturado(texto, QStringLiteral("expected length \\d+, actual (\\d+)")).toInt();
+        const QString campo = tamanho > 0 ? campoComTamanho(valores, tamanho) : QString();
+        if (campo.isEmpty()) {
+            t.mensagem = QStringLiteral("Valor maior do que o campo aceita.");
+        } else {
+            const QString maximo = limite == QLatin1String("1") ? QStringLiteral("1 caractere")
+                                                                : QStringLiteral("%1 caracteres").arg(limite);
+            t.mensagem = QStringLiteral("O campo %1 aceita no máximo %2, e o texto informado tem %3 caracteres.")
+                             .arg(nomes({campo}), maximo, QString::number(tamanho));
+        }
     } else {
         t.mensagem = QStringLiteral("Não foi possível gravar o registro.");
     }
@@ -397,7 +429,8 @@
 {
     // The reconcile error knows the row that was sent and the kind of update, so this overload
     // supplies the two arguments that otherwise stay at their defaults: the values for finding a
-    // refused character, and whether a foreign key refusal came from a delete.
+    // refused character or a text that is too long, and whether a foreign key refusal came from a
+    // delete.
     TErroGravacao t = TraduzErroGravacao(erro.error(), banco, rotulo, erro.values(),
                                          erro.kind() == vcl::UpdateKind::Delete);
     t.detalhes = QStringLiteral("Tabela: %1\n%2").arg(erro.table(), t.detalhes);
